convert_i444_to_i420 and convert_i422_to_i420 take a stride for each of their six planes, but the luma strides are ignored, so a picture whose luma rows carry padding comes out sheared. Negative chroma strides, as used for a picture stored bottom up, do not step back through the rows on 64-bit targets either. Both functions should honour the stride of every plane, source and destination, positive or negative, and leave padding bytes in the destination alone. Pictures with packed luma and positive chroma strides must give the same bytes as today.

Both core converters have the signature of a general plane converter: a pointer and a stride for each of six planes. The luma strides are only decoration, though. Their parameter names are commented out, and the luma goes over in one memcpy_s of width * height bytes. The comment in convert_i444_to_i420 admits that both luma planes must therefore be packed. A caller who has padded luma rows passes the right stride and still gets a wrong picture, with a return value of 0.

A small example shows the effect. Take a picture 3 wide and 2 high whose luma has a stride of 4, with bytes 1 2 3 0 and then 4 5 6 0, and a packed destination with a stride of 3. The present call copies the first 6 bytes as they lie, so the destination holds 1 2 3 0 4 5. The second row begins with a padding byte and loses its last pixel. With the strides honoured, the destination holds 1 2 3 4 5 6.

A padded destination goes wrong in the mirrored way. If the source is packed and the destination stride is 4, the present copy puts the 4 at index 3, which is padding, where a reader of that plane expects it at index 4. Honouring the stride puts 4 5 6 at indices 4 to 6 and leaves index 3 as the caller had it. This matters when the destination is a sub-rectangle of a larger surface, because the bytes between the rows then belong to someone else.

The chroma has a related gap with negative strides. HalvePlaneBothWays and HalvePlaneVertically compute a row start as src + 2 * row * srcStride, where row is unsigned and srcStride is an int. The usual arithmetic conversions turn the stride into an unsigned value, so the product is never negative. On a 32-bit target the pointer addition wraps back to the intended row, but with 64-bit pointers it does not. The destination rows and the odd last row are computed in the same mixed arithmetic.

Consider a 4:2:2 chroma plane 2 wide and 4 high, stored bottom up with stride -2. In memory the rows hold 40, 30, 20 and 10, and the pointer is to the row of 10s. Output row 0 averages 10 and 20 to (10 + 20 + 1) >> 1 = 15, which works today because its offset is 0. Output row 1 needs an offset of -4, but 2 * row * srcStride gives 4294967292. With signed offsets it reads 30 and 40 and yields 35.

The odd last column of a 4:4:4 plane has the same trouble even in the first row pair. The index srcStride + width - 1 is evaluated in unsigned, so with width 3 and stride -4 it becomes 4294967294 instead of -2. A two-row picture with an odd width is therefore affected too, while one with an even width never evaluates that expression. I want both cases handled by the same means, so that no place is left with its own arithmetic.

I treat the two gaps as one piece of work, because they are one promise: a stride argument means what it says, for each plane. If I honoured only the luma strides, a bottom-up picture would get its luma right side up and its chroma still wrong for most sizes. That would be harder to explain to a caller than the present restriction.

The means is a small template, RowAt, which returns the start of a given row and multiplies stride and row as ptrdiff_t. It is a template over the byte type so that it serves const sources and writable destinations alike. The alternative is a cast at each expression, but there are several of them, and one forgotten cast brings the problem back silently. A named helper also makes the loops read as what they are, a walk over rows.

The luma copy becomes CopyPlane, which both converters share. When both strides equal width it still makes the single memcpy_s of width * height bytes, so packed pictures keep the same one-block copy as today. Otherwise it copies width bytes for each row. I could drop the one-block case, since the loop gives the same bytes for separate buffers, but the packed frame is probably the common one, and a single call is cheaper than one call per row.

The comparison needs width as an int, because comparing an int stride with an unsigned width would bring back the very conversion I am removing. The cast is safe, since UsablePicture has accepted the size before the copy starts, and it admits a picture only while width * height * 4 stays within INT32_MAX. A stride of -width does not match the packed test, as it must not, and goes through the row loop.

The averaging itself does not change. In HalvePlaneBothWays I name the lower row below and index it with width - 1, which equals the old expression for positive strides. The odd last row still goes to BoxRow with stride 0, and the corner is still the unchanged last sample. BoxRow and AverageRows receive the stride as an int, as before. They probably cope with a negative one already, but that should be confirmed, including for the installed kernels behind them.

There is one compatibility point. A caller that passes a luma stride that does not describe its buffer, such as 0, gets away with it today and will now get what it asks for. The existing direct test calls of convert_i444_to_i420 pass 3 for a picture 3 wide, which is the packed case. The packed wrappers probably pass width as well. I do not add a refusal for strides shorter than width, because the declared contract is -1 for a zero size or a null plane, and I keep to that.

The comments need care too. The remark that the luma must be packed and that strides apply to the chroma only becomes false, so it goes. In its place I put a short statement of the stride contract above convert_i444_to_i420. It includes the point people get wrong with bottom-up pictures: the pointer is to the top row of the picture, which is the last one in memory. The remark that everything is checked before the first write remains true.

Tests should pin the padded luma case in both directions, with sentinel bytes in the destination padding that must survive. A second group should convert the same picture top down and bottom up and expect equal output, with a height of at least 4 so that a nonzero row offset is exercised. It should include an odd width and an odd height, which reach the last column and the last row. A negative destination stride deserves one case per converter, and the packed results should be compared with the present ones.

@@ -44,6 +44,31 @@
   return !a || !b || !c || !d || !e || !f;
 }
 
+// The start of a row of a plane. The offset is signed and as wide as a pointer, so a negative
+// stride steps back from row 0: stride -8 puts row 2 at plane - 16.
+template <typename Byte>
+Byte *RowAt(Byte *plane, int stride, unsigned row)
+{
+  return plane + static_cast<ptrdiff_t>(stride) * static_cast<ptrdiff_t>(row);
+}
+
+// A plane of the same size, unchanged. Padding between the rows is not copied, and padding in the
+// destination keeps its bytes.
+void CopyPlane(const unsigned char *src, int srcStride, unsigned char *dst, int dstStride,
+               unsigned width, unsigned height)
+{
+  // The callers have passed the size through UsablePicture, so the width fits an int.
+  const int packedStride = static_cast<int>(width);
+  if (srcStride == packedStride && dstStride == packedStride) {
+    // Without padding on either side the rows form one block.
+    memcpy_s(dst, width * height, src, width * height);
+    return;
+  }
+  for (unsigned row = 0; row < height; ++row) {
+    memcpy_s(RowAt(dst, dstStride, row), width, RowAt(src, srcStride, row), width);
+  }
+}
+
 // A 4:4:4 chroma plane to a quarter; an odd last column or row averages what remains.
 void HalvePlaneBothWays(const unsigned char *src, int srcStride, unsigned char *dst, int dstStride,
                         unsigned width, unsigned height)
@@ -52,26 +77,28 @@
   // the output is (width + 1) / 2 wide.
   const int evenWidth = static_cast<int>(width / 2);
   for (unsigned row = 0; row < height / 2; ++row) {
-    const unsigned char *s = src + 2 * row * srcStride;
-    unsigned char *d = dst + row * dstStride;
+    const unsigned char *s = RowAt(src, srcStride, 2 * row);
+    const unsigned char *below = RowAt(s, srcStride, 1);
+    unsigned char *d = RowAt(dst, dstStride, row);
     BoxRow(s, srcStride, d, evenWidth);
     if (width & 1) {
       // The last column counts twice, as if it were repeated to the right: 10 above 13 gives (20 +
       // 26 + 2) >> 2 = 12, the same rounding as the box.
       d[evenWidth] =
-          static_cast<unsigned char>((2 * s[width - 1] + 2 * s[srcStride + width - 1] + 2) >> 2);
+          static_cast<unsigned char>((2 * s[width - 1] + 2 * below[width - 1] + 2) >> 2);
     }
   }
   if (height & 1) {
     // The last source row pairs with itself.
-    const unsigned char *s = src + (height - 1) * srcStride;
+    const unsigned char *s = RowAt(src, srcStride, height - 1);
+    unsigned char *d = RowAt(dst, dstStride, height / 2);
     // Stride 0 makes both rows of the box the same one, so the result is the rounded mean of two
     // neighbours: 10 and 13 give (10 + 13 + 10 + 13 + 2) >> 2 = 12.
-    BoxRow(s, 0, dst + (height / 2) * dstStride, evenWidth);
+    BoxRow(s, 0, d, evenWidth);
     if (width & 1) {
       // The corner has no neighbour on either side, and its mean with itself is the value
       // unchanged.
-      dst[(height / 2) * dstStride + evenWidth] = s[width - 1];
+      d[evenWidth] = s[width - 1];
     }
   }
 }
@@ -83,11 +110,11 @@
   // Output row n comes from source rows 2n and 2n + 1, so height / 2 leaves out an odd last row,
   // which the copy below handles.
   for (unsigned row = 0; row < height / 2; ++row) {
-    AverageRows(src + 2 * row * srcStride, srcStride, dst + row * dstStride,
+    AverageRows(RowAt(src, srcStride, 2 * row), srcStride, RowAt(dst, dstStride, row),
                 static_cast<int>(chromaWidth));
   }
   if (height & 1) {
-    memcpy_s(dst + (height / 2) * dstStride, chromaWidth, src + (height - 1) * srcStride,
+    memcpy_s(RowAt(dst, dstStride, height / 2), chromaWidth, RowAt(src, srcStride, height - 1),
              chromaWidth);
   }
 }
@@ -114,35 +141,35 @@
   }
 }
 
-int convert_i444_to_i420(const unsigned char *srcY, int /*srcStrideY*/, const unsigned char *srcU,
+// In both converters each plane has its own stride, the distance in bytes from one row of the
+// picture to the next. It is negative for a plane stored bottom up; the pointer is then to the
+// top row of the picture, which is the last one in memory.
+int convert_i444_to_i420(const unsigned char *srcY, int srcStrideY, const unsigned char *srcU,
                          int srcStrideU, const unsigned char *srcV, int srcStrideV,
-                         unsigned char *dstY, int /*dstStrideY*/, unsigned char *dstU,
-                         int dstStrideU, unsigned char *dstV, int dstStrideV, unsigned width,
-                         unsigned height)
+                         unsigned char *dstY, int dstStrideY, unsigned char *dstU, int dstStrideU,
+                         unsigned char *dstV, int dstStrideV, unsigned width, unsigned height)
 {
   // Everything is checked before the first write, so a refused call leaves the destination
   // untouched.
   if (!UsablePicture(width, height) || AnyNull(srcY, srcU, srcV, dstY, dstU, dstV)) {
     return -1;
   }
-  // The luma goes over as one block, so both luma planes must be packed at width bytes per row;
-  // the strides passed in apply to the chroma only.
-  memcpy_s(dstY, width * height, srcY, width * height);
+  // I420 keeps the luma at full size, so only the distance between its rows can differ.
+  CopyPlane(srcY, srcStrideY, dstY, dstStrideY, width, height);
   HalvePlaneBothWays(srcU, srcStrideU, dstU, dstStrideU, width, height);
   HalvePlaneBothWays(srcV, srcStrideV, dstV, dstStrideV, width, height);
   return 0;
 }
 
-int convert_i422_to_i420(const unsigned char *srcY, int /*srcStrideY*/, const unsigned char *srcU,
+int convert_i422_to_i420(const unsigned char *srcY, int srcStrideY, const unsigned char *srcU,
                          int srcStrideU, const unsigned char *srcV, int srcStrideV,
-                         unsigned char *dstY, int /*dstStrideY*/, unsigned char *dstU,
-                         int dstStrideU, unsigned char *dstV, int dstStrideV, unsigned width,
-                         unsigned height)
+                         unsigned char *dstY, int dstStrideY, unsigned char *dstU, int dstStrideU,
+                         unsigned char *dstV, int dstStrideV, unsigned width, unsigned height)
 {
   if (!UsablePicture(width, height) || AnyNull(srcY, srcU, srcV, dstY, dstU, dstV)) {
     return -1;
   }
-  memcpy_s(dstY, width * height, srcY, width * height);
+  CopyPlane(srcY, srcStrideY, dstY, dstStrideY, width, height);
   // Rounds up, so an odd last luma column still has its chroma sample: width 5 has 3 per row.
   const unsigned chromaWidth = (width + 1) / 2;
   HalvePlaneVertically(srcU, srcStrideU, dstU, dstStrideU, chromaWidth, height);
